quorvane-click can only click in place: the button is pressed and released at the same point. Harness tests therefore cannot exercise anything that needs the pointer to travel with the button held, such as sliders or draggable items. Please add a `--drag X Y X2 Y2 [BUTTON]` mode that presses at the first point, moves to the second in visible stages and releases there. It should work with `--output`, refuse to combine with `--move` or `--hold`, and reject an end point outside the outputs before pressing. Usage text should cover it; existing clicks and moves must keep working.

The tool sends one absolute motion, then, unless `move_only` is set, a button press and a button release. A roundtrip separates the press from the release, but nothing else happens between them, so both always land on the same point. Any widget that reacts to motion while the button is down is out of reach for a test that uses this tool.

Running the tool twice does not get around this. Each run presses and releases within itself, and there is no option that presses without releasing. A split into separate press and release commands would also be fragile, because each process creates its own virtual pointer, and the button state probably belongs to that pointer. The whole gesture has to happen inside one process, on one pointer.

I therefore want a third mode next to the plain click and `--move`. It takes a second coordinate pair before the optional button, so `--drag X Y X2 Y2 right` reads like the existing form with one pair inserted. I prefer an explicit flag to accepting four bare numbers, because a third positional already means a button code. In `10 20 30` the 30 is a button today, and it has to stay one.

The argument check is currently tied to the literals 2 and 3 for the number of positionals and to index 2 for the button. I replace them with a `coordinates` count that is 4 for a drag and 2 otherwise. The positional count must be `coordinates` or one more, and the button, if present, sits at index `coordinates`. Without the flag these conditions reduce to the present ones, so existing command lines parse as before.

The end point is read from the last two coordinate positions. For a click or a move those are the same positionals as the start, so `end_x` and `end_y` equal `x` and `y`. This lets the later code treat a click as a drag of zero length, without asking which mode it is in. A malformed number in either pair leads to `usage()`, just as a malformed X or Y does now.

Combining `--drag` with `--move` is contradictory, because `--move` promises that no button is touched. Combining it with `--hold` makes no sense either, since a held pointer has no gesture to perform. I reject both combinations with `usage()` rather than let one flag silently win. That check runs before the positionals are examined, so the outcome does not depend on how many numbers follow.

The sending part needs some restructuring. Every action there follows one pattern: send the event, close it with a frame, and do a roundtrip so the compositor handles it before the next one. A drag repeats that pattern for several motions between the press and the release. I put it into `send_motion` and `send_button`, because copying the three calls into a loop would make it easy to lose a frame or a roundtrip later.

For a click the sequence of requests does not change: motion, frame, roundtrip, press, frame, roundtrip, release, frame, roundtrip. For `--move` the present code does a second roundtrip at the end of the branch, although the motion has already been waited for. With the helpers each event carries its own roundtrip, so that trailing one has no work left and I drop it. The pointer still cannot be destroyed before its last event has been handled.

One motion straight to the end point would be the shortest drag, but it is a poor test input. A client with a drag threshold, or one that starts dragging on the first motion and updates on later ones, may see only the start of the gesture. I send up to eight motions, the value of `drag_steps`, spread evenly along the line. A fixed upper limit keeps the number of roundtrips small even when the drag crosses a whole layout, which a step per logical unit would not.

Very short drags need care, because eight steps over three units would repeat positions. The step count is therefore the smaller of `drag_steps` and the distance along the longer axis, so every motion advances at least one unit on that axis. If start and end coincide, the count is zero, the loop body never runs and the division by `steps` is never reached. The final step always lands exactly on the end point, because `dx * steps / steps` is `dx`, and the same holds for `dy`. Taking the absolute distances calls for `std::abs`, so I include `<cstdlib>`.

Take a layout box of 1280x720 at 0,0 and the command `--drag 100 200 180 200`. Today `--drag` is not a recognised flag, so it probably ends up among the positionals. Together with the four numbers that exceeds the limit of 3, and the result is the usage text and status 2. With the new mode, `dx` is 80 and `steps` is 8. The button goes down at 100,200, the pointer visits x = 110, 120 and so on up to 180 with y at 200, and the button is released at 180,200. For `--drag 100 200 103 198` there are three steps: 101,200, then 102,199, then 103,198. The y values follow from integer division truncating toward zero.

The bounds check has to cover both points before anything is sent. If the end were checked only on arrival, a bad end point would leave a half-finished gesture with the button already pressed. I turn the existing condition into a small `outside` lambda and apply it first to the start and then to the end. The bounds themselves stay the same, so the right and bottom edges remain excluded. In that same box, `--drag 100 200 1280 200` prints that 1280,200 is outside the outputs and sets status 2, with no motion and no press. The message names the offending point in the coordinates the user typed, not in coordinates relative to the box.

Both points are reduced by the same `left` and `top`, so with `--output` both pairs are relative to the named output, and without it both are layout coordinates. A drag in layout coordinates can therefore pass from one output to another. The header comment states that the second pair is relative as well, and the overview comment mentions the second point. The usage text gains its own line for the mode, because its arguments differ from the click form.

A test should pin down that a client receives the press at the start, at least one motion while the button is held, and the release at the exact end point. It should also cover a short drag such as the three-step one, an end point on the excluded right edge where no press may arrive, and the refused flag combinations with status 2. Plain clicks deserve a check too, since they now go through the shared helpers: one press and one release at the same position, with no motion between them.

@@ -3,7 +3,8 @@
 //
 //   quorvane-click X Y [BUTTON]       move to X,Y (layout coordinates) and click
 //   quorvane-click --move X Y         only move
-//   quorvane-click --output NAME X Y [BUTTON]   X,Y relative to that output
+//   quorvane-click --drag X Y X2 Y2 [BUTTON]    press at X,Y, move to X2,Y2 and release
+//   quorvane-click --output NAME X Y [BUTTON]   X,Y (and X2,Y2) relative to that output
 //   quorvane-click --hold             keep a virtual pointer until terminated
 //
 // BUTTON is left (default), right, middle or a Linux button code. --hold gives the seat a
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <linux/input-event-codes.h>
@@ -34,9 +36,9 @@
 // scale and name through the output listener. It then creates a virtual pointer tied either to one
 // named output or to the whole layout. With --hold the pointer is parked and kept until SIGTERM or
 // SIGINT. Otherwise it moves to the point, given as a fraction of that box's logical size, and may
-// press and release a button. Each step ends in a roundtrip so the compositor has handled it
-// before the next; at the end every proxy is destroyed, and a protocol error turns the status into
-// 1.
+// press and release a button; --drag moves on to a second point between the press and the release.
+// Each step ends in a roundtrip so the compositor has handled it before the next; at the end every
+// proxy is destroyed, and a protocol error turns the status into 1.
 struct Output {
     wl_output* proxy = nullptr;
     std::string name;
@@ -151,8 +153,33 @@
     return static_cast<std::uint32_t>(*code);
 }
 
+// A drag is sent as at most this many motions, so that the client sees the pointer travel with
+// the button held instead of a single jump.
+constexpr int drag_steps = 8;
+
+// Moves the pointer to px,py inside a box of the given size. The frame closes the motion event,
+// and the roundtrip makes the compositor apply it before anything else is sent.
+void send_motion(wl_display* display, zwlr_virtual_pointer_v1* pointer, int px, int py, int width,
+                 int height) {
+    zwlr_virtual_pointer_v1_motion_absolute(
+        pointer, now_ms(), static_cast<uint32_t>(px), static_cast<uint32_t>(py),
+        static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
+// Sends one button state in its own frame and waits for it, so that a press and its release
+// arrive as two distinct events rather than one batch.
+void send_button(wl_display* display, zwlr_virtual_pointer_v1* pointer, std::uint32_t button,
+                 std::uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
 int usage() {
     std::fputs("usage: quorvane-click [--output NAME] [--move] X Y [left|right|middle|CODE]\n"
+               "       quorvane-click [--output NAME] --drag X Y X2 Y2 [left|right|middle|CODE]\n"
                "       quorvane-click --hold\n",
                stderr);
     return 2;
@@ -173,6 +200,7 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     bool hold = false;
     bool move_only = false;
+    bool drag = false;
     std::optional<std::string> output_name;
     std::vector<std::string_view> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -180,6 +208,8 @@
             hold = true;
         } else if (args[i] == "--move") {
             move_only = true;
+        } else if (args[i] == "--drag") {
+            drag = true;
         } else if (args[i] == "--output" && i + 1 < args.size()) {
             output_name = std::string(args[++i]);
         } else {
@@ -188,18 +218,29 @@
     }
     std::optional<int> x;
     std::optional<int> y;
+    std::optional<int> end_x;
+    std::optional<int> end_y;
     std::uint32_t button = BTN_LEFT;
+    // --move promises no button and --hold performs no gesture, so neither goes with --drag.
+    if (drag && (move_only || hold)) {
+        return usage();
+    }
     if (!hold) {
-        if (positional.size() < 2 || positional.size() > 3) {
+        // --drag takes a second X,Y pair before the optional button.
+        std::size_t coordinates = drag ? 4 : 2;
+        if (positional.size() < coordinates || positional.size() > coordinates + 1) {
             return usage();
         }
         x = parse_int(positional[0]);
         y = parse_int(positional[1]);
-        if (!x || !y) {
+        // Without --drag this is the same pair again: a click ends where it starts.
+        end_x = parse_int(positional[coordinates - 2]);
+        end_y = parse_int(positional[coordinates - 1]);
+        if (!x || !y || !end_x || !end_y) {
             return usage();
         }
-        if (positional.size() == 3) {
-            auto parsed = parse_button(positional[2]);
+        if (positional.size() > coordinates) {
+            auto parsed = parse_button(positional[coordinates]);
             if (!parsed) {
                 return usage();
             }
@@ -298,34 +339,38 @@
         // X=640 in a 1280-wide box is sent as 640 of 1280.
         int px = *x - left;
         int py = *y - top;
+        int end_px = *end_x - left;
+        int end_py = *end_y - top;
         int width = right - left;
         int height = bottom - top;
         // The right and bottom edges are excluded. In a 1280x720 box, 1280,10 and 10,720 are
         // rejected with status 2, just like -1,10.
-        if (width <= 0 || height <= 0 || px < 0 || py < 0 || px >= width || py >= height) {
+        auto outside = [width, height](int at_x, int at_y) {
+            return width <= 0 || height <= 0 || at_x < 0 || at_y < 0 || at_x >= width ||
+                   at_y >= height;
+        };
+        if (outside(px, py)) {
             std::fprintf(stderr, "quorvane-click: %d,%d is outside the outputs\n", *x, *y);
             status = 2;
+        } else if (outside(end_px, end_py)) {
+            // Checked before anything is sent, so a drag with a bad end never presses the button.
+            std::fprintf(stderr, "quorvane-click: %d,%d is outside the outputs\n", *end_x, *end_y);
+            status = 2;
         } else {
-            zwlr_virtual_pointer_v1_motion_absolute(
-                pointer, now_ms(), static_cast<uint32_t>(px), static_cast<uint32_t>(py),
-                static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-            zwlr_virtual_pointer_v1_frame(pointer);
-            // The compositor handles the motion, and with it the pointer's new position, before
-            // the press is sent.
-            wl_display_roundtrip(display);
+            send_motion(display, pointer, px, py, width, height);
             if (!move_only) {
-                // Press and release go in separate frames with a roundtrip between them, so they
-                // arrive as two distinct events rather than one batch.
-                zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
-                                               WL_POINTER_BUTTON_STATE_PRESSED);
-                zwlr_virtual_pointer_v1_frame(pointer);
-                wl_display_roundtrip(display);
-                zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
-                                               WL_POINTER_BUTTON_STATE_RELEASED);
-                zwlr_virtual_pointer_v1_frame(pointer);
+                send_button(display, pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+                // Each step covers at least one unit on the longer axis, so no motion repeats the
+                // previous position. A click has no distance to cover and takes no steps.
+                int dx = end_px - px;
+                int dy = end_py - py;
+                int steps = std::min(drag_steps, std::max(std::abs(dx), std::abs(dy)));
+                for (int step = 1; step <= steps; ++step) {
+                    send_motion(display, pointer, px + dx * step / steps, py + dy * step / steps,
+                                width, height);
+                }
+                send_button(display, pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
             }
-            // Waits until the last event has been processed before the pointer is destroyed.
-            wl_display_roundtrip(display);
         }
     }
 
